A handler that answers its trigger by making another one that is already due keeps AvTriggerAdvance from returning, because the new trigger fires in the same call and makes the next. The game then hangs without a message. We want an agent view update to get through such a chain. Short chains should keep firing within the same update. Once more than 4096 already-due triggers have been made during one update, further ones should wait for a later update, with a log line naming the trigger. Triggers queued beforehand should still fire when due.

AvTriggerAdvance adds the elapsed seconds to the clock, converts the clock to a float called now, and fires the top of the queue until the top trigger's due time is greater than now. A trigger made during a dispatch gets the float clock plus its delay as its due time. With delay 0 this equals now, so the trigger is due in the same call. The comment in the function says this is intended, and short follow-ups rely on it. The weakness is that nothing bounds it: if each dispatch makes one more such trigger, the queue always has a due trigger on top and the loop has no way out.

Delay 0 is not the only way to get there. Due times are 32-bit floats, and at a clock of 36000 seconds, which is ten hours, neighbouring floats are 0.00390625 apart. A delay of 0.001 is lost in the addition, so the due time is 36000 again and the trigger counts as due at once. A handler that re-arms itself with a small positive delay can therefore work early in a session and hang late in it. A negative or non-finite delay also becomes 0 in AvTriggerCheckDelay. Ghosts make callback triggers with a delay in seconds passed in by variable, so I prefer not to depend on every caller choosing a safe value.

The obvious remedy is to count dispatches in the loop and break at a limit. I reject it because the loop cannot tell a trigger queued long ago from one made a moment ago. A plain limit could hold back triggers that were legitimately waiting, merely because many fall due together. The place that knows a trigger is new is AvTriggerNew, so the decision belongs where the due time is calculated.

So I count the triggers that are made already due while an advance is running. The first 4096 keep the due time they get today. Any further one gets the next float above now, using std::nextafter from the cmath header that the file already includes. Its due time is then greater than now, the existing comparison stops at it, and the loop needs no new exit. Triggers queued beforehand keep their due times, so they still fire in this call if they are due. The order by due time also stays intact.

Take a callback that always makes a successor with delay 0, with the clock reaching 1.0. Today every successor is due at 1.0, the test 1.0 > 1.0 is false, and the call never returns. With the limit, the first trigger and 4096 successors fire, which makes 4097 dispatches. The last of these makes a trigger due at about 1.00000012, and the call returns. An advance of 1/60 second then moves now to about 1.0167, so the held trigger fires and the count starts again from 0. In the 36000-second case, the successors with delay 0.001 are counted in the same way, because the check compares the finished due time and not the delay.

The count must apply only while an advance is running. A trigger made between updates cannot extend a running loop, so it should keep exactly the due time it gets now. A flag set at the start of AvTriggerAdvance and cleared after the loop covers this. I assume that no handler calls AvTriggerAdvance itself, which is probably so but worth checking, since an inner call would clear the flag for the outer one.

The log line gives the type and agent id of the first trigger held in an update, because those lead to the handler at fault. Logging only the first avoids formatting the same complaint for each later one. The limit of 4096 is a judgement: far above any sensible chain, yet finite. The header's promise that delay 0 fires in the same call now holds up to that limit, and I adjust the comment in AvTriggerAdvance to say so.

A test should use a self-renewing callback, check that one advance makes exactly 4097 dispatches and leaves one trigger queued, and check that the next advance fires it. A second test should queue more than 4096 triggers before an advance and expect all the due ones to fire in that call. A third should confirm that a short chain with delay 0 still completes in one call.

@@ -15,6 +15,11 @@
 namespace {
 
 typedef TPriorityQueue<CTrigger, float> CTriggerQueue;
+
+// Triggers made already due during one advance that still fire in it. Later
+// ones wait for the next advance, so that handlers which keep making due
+// triggers cannot hold up the update for ever.
+const unsigned AV_TRIGGER_MAX_CHAIN = 4096;
 
 struct AvTriggerContext
 {
@@ -27,6 +32,8 @@
     CBlockPool effectPool;
     PRIQ_DECLARE(CTrigger, m_priority) queue;
     unsigned count = 0;
+    bool advancing = false; // AvTriggerAdvance is firing triggers
+    unsigned chained = 0;   // triggers made already due during this advance
     const AvViewAccess* access = nullptr;
 };
 
@@ -38,6 +45,25 @@
         return delay;
     LOG_AT(2, "Agent view: trigger of type %u with delay %g fires at once", type, double(delay));
     return 0.0f;
+}
+
+// The due time of a new trigger (its type and agent are set). The sum is
+// compared rather than the delay: a small delay can vanish in the rounding.
+float AvTriggerCalcDue(const CTrigger* trigger, float delay)
+{
+    const float now = float(s_trig.clock);
+    const float due = float(now + delay);
+    if (!s_trig.advancing || due > now)
+        return due;
+    ++s_trig.chained;
+    if (s_trig.chained <= AV_TRIGGER_MAX_CHAIN)
+        return due;
+    if (s_trig.chained == AV_TRIGGER_MAX_CHAIN + 1) {
+        LOG_AT(2, "Agent view: trigger of type %u for agent %u waits, %u were made due in one update",
+               trigger->m_type, trigger->m_agentId, AV_TRIGGER_MAX_CHAIN);
+    }
+    // The first time after now: the running advance stops before it.
+    return std::nextafter(now, HUGE_VALF);
 }
 
 CTrigger* AvTriggerNew(uint32_t type, float delay, uint32_t value, void* object, uint32_t agentId,
@@ -51,7 +77,7 @@
     trigger->m_callback = callback;
     trigger->m_value = value;
     trigger->m_object = object;
-    trigger->m_priority.m_value = float(float(s_trig.clock) + delay);
+    trigger->m_priority.m_value = AvTriggerCalcDue(trigger, delay);
     s_trig.queue.Insert(trigger);
     ++s_trig.count;
     return trigger;
@@ -135,8 +161,11 @@
 void AvTriggerAdvance(float seconds)
 {
     s_trig.clock += seconds;
+    s_trig.advancing = true;
+    s_trig.chained = 0;
     // Due times are 32-bit floats of the clock, so the clock is compared in
-    // the same form: a trigger made with delay 0 during a dispatch is due.
+    // the same form: a trigger made with delay 0 during a dispatch is due,
+    // up to AV_TRIGGER_MAX_CHAIN of them.
     const float now = float(s_trig.clock);
     while (CTrigger* trigger = s_trig.queue.Top()) {
         if (trigger->m_priority.m_value > now)
@@ -146,6 +175,7 @@
         AvTriggerUnlink(trigger);
         AvTriggerFree(trigger);
     }
+    s_trig.advancing = false;
 }
 
 void AvTriggerInit()
